When a call passes a keyword that matches no parameter, the TypeError only repeats the keyword as it was written. For a small slip such as 'sede' for 'seed', the user has to look up the signature to find the right spelling. Please have the message also suggest the intended parameter when the keyword is close to the name of one that has no value yet, ending in "Did you mean 'seed'?" as recent interpreters do. Keywords that resemble no such parameter should keep today's message, and both call forms should behave alike.

When neither pass of take_keyword finds the name, index still equals params.size(), and the function formats "%s got an unexpected keyword argument '%U'" from signature_->call and the keyword. That text is correct, but it ends where the user needs help. At that point the function holds the full parameter table and the values filled so far, so it already knows everything needed to name the likely intention. The header comment says the TypeErrors are worded like the interpreter's own, and CPython 3.13 appends a "Did you mean" sentence to this same error for Python functions.

The natural place for the suggestion is this one error branch. Both parse forms hand their keywords to take_keyword, so constructors and fast-call functions get the same behaviour without separate work. Experiment and game-state construction use the dict form and the exploration functions use the vector form, so a solution tied to one form would leave the module inconsistent. A correct call never enters the branch, so the comparison work costs nothing on the successful path.

I need a measure of closeness. Comparing prefixes or ignoring case would be shorter, but each catches only one sort of mistake. Edit distance covers a missing letter, an extra letter and a wrong letter together. Plain Levenshtein distance charges two for swapped neighbours, and swapping is one of the commonest typing errors, so I count a swap as a single change. That needs one more row of the table than the usual two, which is a small price. The variant I use never changes the same byte twice, and the comment on the function should say so.

The measure also needs a cutoff, because a wrong suggestion is worse than none. I allow at most a third of the longer name's bytes to differ, rounded down. A four-byte name tolerates one change and a nine-byte name three. When both names have one or two bytes the allowance is zero, so they never match each other, which is right because almost any two such names are within one or two changes. If two parameters are equally near, the earlier one in the signature wins, so the result is deterministic.

As an example, take a signature whose call is "f()" with optional parameters 'seed' and 'steps', called with the single keyword 'sede'. Today the message is "f() got an unexpected keyword argument 'sede'". With the new code the allowance against 'seed' is 4 / 3 = 1 and the distance is one swap, so 'seed' qualifies. Against 'steps' the allowance is also 1 but the distance is 3, so it does not. The message becomes "f() got an unexpected keyword argument 'sede'. Did you mean 'seed'?".

With the same signature, the keyword 'iterations' has ten bytes and an allowance of 3. Its length differs from 'seed' by 6 and from 'steps' by 5, so both are rejected before any distance is computed. The message stays "f() got an unexpected keyword argument 'iterations'", exactly as it is now. Keeping the old format string for this case means that unrelated names see no difference at all.

That length check matters for more than tidiness. A dict passed with ** can hold a keyword of any length, and the table's work grows with the product of the two lengths. The difference in length is a lower bound on the distance, so rejecting on it first loses no suggestion. It also means the table is only built when the longer name is at most one and a half times the shorter one, which keeps the work tied to the size of a parameter name.

Not every parameter is a sensible suggestion. If 'seed' was already given by position and the call also passes 'sede', following the advice would only lead to the "got multiple values" error. I therefore collect just the parameters whose entry in values_ is still null. This reflects the moment at which the bad keyword is reached: in a call with sede=1 followed by seed=2, the later keyword has not been taken yet, so 'seed' is still suggested. I accept that, because the name is still the useful hint and looking ahead would need the whole keyword set passed down from both parse forms.

The keyword is a Python str while parameter names are C strings, so I compare UTF-8 bytes. PyUnicode_AsUTF8AndSize returns NULL with an error set when the string cannot be encoded, for example when it contains a lone surrogate. The suggestion is only a courtesy, so that failure must not replace the real message. I clear the error and use an empty view, which is too far in length from any non-empty parameter name to match. The original text is then formatted with %U as before.

Comparing bytes has one side effect: an accented letter typed for a plain one can cost two changes instead of one. Parameter names are probably all ASCII, so this makes the check slightly stricter in a rare case and never causes a failure. Decoding into code points would add code for very little gain.

The exception type, the throw of PyErrAlreadySet and the start of the message all stay the same, so code that catches TypeError or matches the existing wording as a prefix keeps working. A caller that compares the complete text for a near-miss keyword would notice the extra sentence, and any existing test that does so still has to be checked. The comment at the top should mention the suggestion, since it describes how each stage reports its errors.

Tests should pin the swapped-letter case through both a constructor and a fast-call function, with the full message. They should also cover a distant keyword that keeps the old text, a near miss whose only close parameter was already filled by position, and a lone-surrogate keyword passed through **, which must still raise TypeError rather than UnicodeEncodeError. A tie between two equally near names is worth one case if a signature offers it.

@@ -3,14 +3,18 @@
  * TypeErrors worded like the interpreter's own. Both parse forms follow the same order: the
  * constructor checks the parameter count, then take_positional fills slots from the left,
  * take_keyword fills slots by name, and require_all_present reports what is still empty. Each
- * error is set on the interpreter first and then signalled by throwing PyErrAlreadySet.
+ * error is set on the interpreter first and then signalled by throwing PyErrAlreadySet. An
+ * unexpected keyword that is close to a parameter still without a value gets that name suggested.
  * interned_name keeps a cache of interned parameter names, and prefix_argument_error rewrites a
  * converter's TypeError to name the argument.
  */
 #include "ffi/args.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,9 +37,41 @@
   return object;
 }
 
+// The UTF-8 text of a str, valid as long as the str is. Empty, with no error left pending, when
+// the str cannot be encoded (it holds a lone surrogate, for example).
+std::string_view utf8_text(PyObject* str) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(str, &size);
+  if (data == nullptr) {
+    PyErr_Clear();
+    return {};
+  }
+  return {data, static_cast<std::size_t>(size)};
+}
+
 [[noreturn]] void throw_type_error(const std::string& message) {
   PyErr_SetString(PyExc_TypeError, message.c_str());
   throw PyErrAlreadySet{};
+}
+
+// Levenshtein distance in bytes, except that swapping two neighbours also counts as one change.
+// No byte is changed twice.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the distance table; entry j stands for the first j bytes of b.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
@@ -50,6 +86,26 @@
     out += '\'';
   }
   return out;
+}
+
+// The candidate nearest to `written`, the first one on a tie, or nullptr when none is near: at
+// most a third of the longer name's bytes may differ.
+const char* closest_name(std::string_view written, const std::vector<const char*>& candidates) {
+  const char* closest = nullptr;
+  std::size_t least = 0;
+  for (const char* candidate : candidates) {
+    const std::string_view text = candidate;
+    const std::size_t longer = std::max(written.size(), text.size());
+    const std::size_t shorter = std::min(written.size(), text.size());
+    const std::size_t allowed = longer / 3;
+    // The distance is at least the gap in length, so a huge keyword never gets a table.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(written, text);
+    if (distance > allowed || (closest != nullptr && distance >= least)) continue;
+    closest = candidate;
+    least = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -138,8 +194,17 @@
   for (std::size_t i = 0; i < params.size() && index == params.size(); ++i)
     if (PyUnicode_EqualToUTF8(name, params[i].name)) index = i;
   if (index == params.size()) {
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", signature_->call,
-                 name);
+    // Suggesting a parameter that already has a value would only lead to the next error.
+    std::vector<const char*> unfilled;
+    for (std::size_t i = 0; i < params.size(); ++i)
+      if (values_[i] == nullptr) unfilled.push_back(params[i].name);
+    if (const char* meant = closest_name(utf8_text(name), unfilled))
+      PyErr_Format(PyExc_TypeError,
+                   "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                   signature_->call, name, meant);
+    else
+      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
+                   signature_->call, name);
     throw PyErrAlreadySet{};
   }
   if (values_[index] != nullptr) {  // filled by position
